The session tests check stored variants under the Sequential policy only, and only for allowed-flip codes 3 and 2. What a press stores under Manual or Random is not checked in a session, and codes 0 and 1 are missing from the Sequential check. The direct table of variant cases also omits code 0 with current variants 1 and 2. Please cover all three policies through real presses, with codes 0 to 3 for Sequential and Random, and complete the table. A fault in how the session applies a policy would otherwise go unnoticed. Keep the existing checks.

The variant rules are tested at two levels. `placementVariant` and `advanceVariant` are called directly with a table of cases and a seeded random loop, and one session test presses hexes under the Sequential policy and reads `FeatureFlip` back from the cells. The direct level is nearly complete. The session level is thin, and that is where a user meets the rules: a click on a policy, a click on a graphic, then presses on the map.

The present session test gives `AllowedFlips` 3 to Features graphic 1 and 2 to graphic 2. Five presses on row 2 store 0, 1, 2, 3, 0, and three presses on row 4 store 0, 2, 0. Code 1, which allows variants 0 and 1, and code 0, which allows variant 0 only, never reach a session there. Manual and Random have no session test that looks at a stored variant at all.

That gap matters because the session has its own state between the press and the two free functions: the selected graphic, the current variant, the chosen policy and the visible variant buttons. If the session passed the wrong policy, or advanced the variant under Manual, the direct tests would still pass. A check on the map cells after real presses can notice such a fault.

I want one small fixture derived from `SessionTest` for this. Its constructor gives Features graphics 1 to 4 the codes 0 to 3, so choosing a code means clicking graphic `code + 1`. The alternative is to repeat the `AllowedFlips` assignments in each test, as the Sequential test does now. With three policies that would be the same set-up three times, and the link between graphic number and code would be easy to get wrong.

The fixture also needs a helper that presses the first hexes of a row and returns the variants they store. Comparing that vector with an expected one puts a whole cycle on one line, such as 0, 1, 2, 3, 0, instead of five separate `EXPECT_EQ` calls on single cells. A failure then prints the complete sequence, which says more about a broken cycle than one wrong cell does.

There is a trap with code 0. Its expected variant is always 0, and an unpainted cell also has `FeatureFlip` 0, so a press that painted nothing would pass. The helper therefore also expects the cell's `Feature` to equal `session.SelectedGraphic()` after each press. This makes every expected 0 a real placement, including the first press of each cycle.

The Sequential test moves onto this fixture and keeps its two existing sequences on the same rows, 2 and 4. I then continue with code 1. The three presses of code 2 store 0, 2, 0 and leave 2 as the current variant, which code 1 does not allow. The case table says that code 1 with current variant 2 places 0 and advances to 1, so row 6 must read 0, 1, 0.

Those presses leave the current variant at 1, and code 0 comes next. It can place only 0, so row 8 reads 0, 0, 0 and the current variant ends at 0. A final return to code 3 must give 0, 1, 2, 3, 0 again, which shows that the single-variant graphic does not leave the cycle stuck. I also check that the current variant is 1 after the first five presses, which the present test states only in a comment.

For Manual, the test selects code 3, clicks each variant button in turn and presses three hexes. With variant 2 the row must read 2, 2, 2, and `CurrentVariant()` must still be 2 afterwards. Under Sequential the same graphic would move on after each press, so three presses per variant are enough to tell the two policies apart. The session starts with the Manual policy, so no policy click is needed here.

The Manual test ends with the case where two rules could disagree. Variant 3 is selected and the graphic with code 2 is clicked. As a bare function, `placementVariant(2, 3)` gives 2, since 3 & 2 is 2. In the session, though, button 3 is hidden for code 2 and the selection falls back to 0, which the test of the variant buttons already checks for Details. The press must therefore store 0, and this test pins that down on the map cell itself.

For Random I cannot expect a sequence without tying the test to the generator, so I compare sets. Each code gets four rows of `SheetColumns` hexes, which is 60 presses. The stored variants are sorted and reduced to unique values, and the result must equal the list the code allows. For code 2 that is exactly 0 and 2: a stored 1 or 3 fails, and so does a run that never produces 2.

Such a check must not be flaky. The fixture's random source has a fixed seed, and a seeded source simply continues its sequence when it is asked to reseed, so each run draws the same numbers. Sixty draws also leave a very small chance of missing one of four equally likely variants, about one in several million, so the check does not depend on a lucky seed. The rows run from 0 to 15 and do not overlap between codes, and the sheet has rows 0 to 16, so all presses land on it.

The list of allowed variants per code is currently a local constant of the direct random test. The session test needs the same list, so I move it to file scope under the same name, `allowed`. The loops of the direct test can then use it as they do now, and the two tests cannot drift apart. The comment at the top of the file says that the random test lists the codes, so it has to point to the shared table instead.

The case table has rows for code 0 with current variants 0 and 3 but not with 1 and 2, while codes 1, 2 and 3 have all four. Both missing rows place 0 and stay at 0 under Manual and Sequential, because nothing else is allowed. That follows the rule written above the table, where the placed variant is the current one masked by the code. With these two rows the table covers each code with each current variant, 16 cases in all.

@@ -3,8 +3,8 @@
  * pointer's status text and the graphic data panel, acting through the SessionTest helpers and
  * checking map cells, the undo position and the recording view. Two tests call placementVariant
  * and advanceVariant directly, with no session. Throughout, allowed-flip code 0 permits variant 0
- * only, code 1 variants 0 and 1, code 2 variants 0 and 2, and code 3 all four, as the random test
- * lists.
+ * only, code 1 variants 0 and 1, code 2 variants 0 and 2, and code 3 all four, as the table named
+ * allowed lists. The VariantPolicies tests press hexes with one Features graphic for each code.
  */
 #include "sessionfixture.h"
 
@@ -16,6 +16,35 @@
 using test::SessionTest;
 
 using Tools = SessionTest;
+
+// The variants each allowed-flip code permits, indexed by the code.
+const std::array<std::vector<int>, 4> allowed = {{{0}, {0, 1}, {0, 2}, {0, 1, 2, 3}}};
+
+// A session on the Features tool whose graphics 1 to 4 carry the allowed-flip codes 0 to 3.
+class VariantPolicies : public SessionTest {
+protected:
+    VariantPolicies()
+    {
+        for (int code = 0; code <= 3; ++code)
+            palette.PaletteGraphics[Layer::Features][code + 1].AllowedFlips = Integer(code);
+        session.toolClick(Layer::Features);
+    }
+
+    void chooseCode(int code) { session.graphicClick(code + 1); }
+
+    // Presses the first count hexes of a row and returns the variants they store.
+    std::vector<int> placeInRow(int row, int count)
+    {
+        std::vector<int> stored;
+        for (int col = 0; col < count; ++col) {
+            press(col, row);
+            // An unpainted cell holds variant 0 too, so make sure the graphic is there.
+            EXPECT_EQ(cell(col, row).Feature, session.SelectedGraphic()) << col << "," << row;
+            stored.push_back(cell(col, row).FeatureFlip);
+        }
+        return stored;
+    }
+};
 
 TEST_F(Tools, StartUpSelectsFeaturesWithNoGraphic)
 {
@@ -94,30 +123,28 @@
     EXPECT_EQ(cell(7, 7).Water, 1);
 }
 
-TEST_F(Tools, SequentialVariantsCycleThroughWhatTheGraphicAllows)
-{
-    palette.PaletteGraphics[Layer::Features][1].AllowedFlips = 3;
-    palette.PaletteGraphics[Layer::Features][2].AllowedFlips = 2;
-    choose(Layer::Features, 1);
+TEST_F(VariantPolicies, SequentialCyclesThroughWhatEachCodeAllows)
+{
+    chooseCode(3);
     session.policyClick(VariantPolicyKind::Sequential);
-    // Each press places the current variant and then advances it: 0, 1, 2, 3 and back to 0,
-    // leaving the current variant at 1 after the fifth press.
-    for (int col = 0; col < 5; ++col)
-        press(col, 2);
-    EXPECT_EQ(cell(0, 2).FeatureFlip, 0);
-    EXPECT_EQ(cell(1, 2).FeatureFlip, 1);
-    EXPECT_EQ(cell(2, 2).FeatureFlip, 2);
-    EXPECT_EQ(cell(3, 2).FeatureFlip, 3);
-    EXPECT_EQ(cell(4, 2).FeatureFlip, 0);
-
-    // Code 2 does not allow the leftover 1, so the first press places 1 & 2 = 0 and the advance
-    // jumps to 2.
-    session.graphicClick(2);  // flip only: 0, 2, 0
-    for (int col = 0; col < 3; ++col)
-        press(col, 4);
-    EXPECT_EQ(cell(0, 4).FeatureFlip, 0);  // the current variant 1 is not allowed: 0
-    EXPECT_EQ(cell(1, 4).FeatureFlip, 2);
-    EXPECT_EQ(cell(2, 4).FeatureFlip, 0);
+    // Each press places the current variant and then advances it, wrapping to 0 after 3.
+    EXPECT_EQ(placeInRow(2, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(session.CurrentVariant(), 1);
+
+    // Code 2 does not allow the leftover 1, so its cycle starts at 0 and jumps to 2.
+    chooseCode(2);
+    EXPECT_EQ(placeInRow(4, 3), (std::vector<int>{0, 2, 0}));
+
+    // Code 1 does not allow the leftover 2 either.
+    chooseCode(1);
+    EXPECT_EQ(placeInRow(6, 3), (std::vector<int>{0, 1, 0}));
+
+    // Code 0 stays at 0, and the full cycle starts again from there.
+    chooseCode(0);
+    EXPECT_EQ(placeInRow(8, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(session.CurrentVariant(), 0);
+    chooseCode(3);
+    EXPECT_EQ(placeInRow(10, 5), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 struct VariantCase {
@@ -134,7 +161,8 @@
     // the next allowed variant after placed, wrapping to 0: code 2 with current 3 places 2 and
     // advances to 0.
     const VariantCase cases[] = {
-        {0, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 0}, {1, 2, 0, 0, 1},
+        {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 3, 0, 0, 0},
+        {1, 0, 0, 0, 1}, {1, 1, 1, 1, 0}, {1, 2, 0, 0, 1},
         {1, 3, 1, 1, 0}, {2, 0, 0, 0, 2}, {2, 1, 0, 0, 2}, {2, 2, 2, 2, 0}, {2, 3, 2, 2, 0},
         {3, 0, 0, 0, 1}, {3, 1, 1, 1, 2}, {3, 2, 2, 2, 3}, {3, 3, 3, 3, 0},
     };
@@ -152,7 +180,6 @@
 
 TEST(Variants, RandomDrawsOnlyWhatTheGraphicAllowsAndRepeatsWithTheSeed)
 {
-    const std::array<std::vector<int>, 4> allowed = {{{0}, {0, 1}, {0, 2}, {0, 1, 2, 3}}};
     for (int code = 0; code <= 3; ++code) {
         // Two sources with one seed must give the same draws, and each draw must be allowed by the
         // code.
@@ -204,6 +231,36 @@
     EXPECT_EQ(session.CurrentVariant(), 1);
 }
 
+TEST_F(VariantPolicies, ManualRepeatsTheChosenVariantAndDropsAHiddenOne)
+{
+    chooseCode(3);
+    for (int variant = 0; variant <= 3; ++variant) {
+        session.variantClick(variant);
+        EXPECT_EQ(placeInRow(variant, 3), std::vector<int>(3, variant));
+        EXPECT_EQ(session.CurrentVariant(), variant);
+    }
+    // Code 2 hides the selected button 3, so presses store 0 and not 3 & 2 = 2.
+    chooseCode(2);
+    EXPECT_EQ(placeInRow(5, 3), std::vector<int>(3, 0));
+}
+
+TEST_F(VariantPolicies, RandomStoresExactlyWhatEachCodeAllows)
+{
+    session.policyClick(VariantPolicyKind::Random);
+    for (int code = 0; code <= 3; ++code) {
+        chooseCode(code);
+        // Four full rows for each code, enough for every allowed variant to turn up.
+        std::vector<int> stored;
+        for (int row = 4 * code; row < 4 * code + 4; ++row) {
+            const std::vector<int> inRow = placeInRow(row, SheetColumns);
+            stored.insert(stored.end(), inRow.begin(), inRow.end());
+        }
+        std::sort(stored.begin(), stored.end());
+        stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+        EXPECT_EQ(stored, allowed[std::size_t(code)]) << "code " << code;
+    }
+}
+
 TEST_F(Tools, StatusTextNamesTheHexUnderThePointerWithLevelAndDepth)
 {
     map.LevelValue.set(3, -13);
